The code for changing the number of video lines states the same facts in several places. The line counts 25, 43 and 50 are spelled out in the check, in both question texts and in the loop that reads the answer. The end of a message box and the Esc left in KeyChar are each written twice, and the three pane lists travel as separate parameters through the helpers. Please have each of these stated once, so that they cannot drift apart. Question texts, accepted answers, pauses, KeyChar and return values must stay exactly as they are.

The rule about which line counts a display offers is spread over four spots. Allowed accepts 25 and 43 always and 50 only when IsEga is false. The prompt in AskForLines repeats that rule as two complete texts, one with 25/43 and one with 25/43/50. The answer loop then walks {25, 43, 50} and asks Allowed again for each match. Nothing ties these together: if a count changes in one spot and not in the others, the question offers a number that is refused, or a number is accepted that the question never mentions.

The cause is that the code holds a predicate, while two of its three users need a list. The prompt has to enumerate the counts, and so does the loop that compares the typed text. Only the test of requestedLines is a real yes-or-no question, and a list answers that just as well. I therefore turn the rule round: OfferedLines returns the counts for a display code, in the order in which the question names them, and the prompt, the loop and the check of requestedLines all read that one vector.

I considered keeping Allowed and only sharing a constant array of the three counts. That removes the literal list from the loop, but the EGA exception for 50 remains a separate condition, and the prompt still has to filter the array or keep its two texts. Returning the right list per display puts the exception in one place. Building a small vector costs nothing that matters here, because it happens once per call of ChangeVideoLines, and that function goes on to wait for a user or to rebuild the screen.

The prompt has to come out character for character as before. I join the counts with "/" and put them between "No. of video lines " and ", or <esc> to quit: ". For {25, 43} this gives "No. of video lines 25/43, or <esc> to quit: ", and for {25, 43, 50} it gives "No. of video lines 25/43/50, or <esc> to quit: ". Both are the present texts, including the blank at the end. The separator is chosen by whether choices is still empty, so no "/" stands before the first count.

Take display code 4 with requestedLines 50. Today Allowed(50, 4) is false, so AskForLines runs with the EGA prompt. If the user types 50, the loop finds the matching text, Allowed refuses it, and the question comes again; typing 43 returns 43. With the list, offered is {25, 43}, so std::find does not find 50 and the same question appears. A typed 50 equals neither entry, so the question comes again, and 43 is returned as before.

Now take display code 8 with requestedLines 0, which is what the configuration editor passes. Zero is in neither form of the rule, so the user is asked with the 25/43/50 text. If the user presses Esc, AskForLines returns 0. Then "No changes made" is shown for up to 3000 ms, the screen is restored, KeyChar is set to Esc and the result is false. The new lines do these steps in the same order with the same values. Zero stays safe as the sign for giving up, because OfferedLines never contains it.

The second repetition is the end of a message box. ReadLists and the branch for no change both call ShowMessage with kMessageStays, later wait with WaitForInputFor, and then call SaveScreen(testbox::kRestoreScreen). I give the last two steps to RemoveMessageAfter, which takes the pause. I leave ShowMessage outside it, because ReadLists does its reading between showing the box and starting the pause. A helper that covered all three steps would need that work passed in as a callable, which is more machinery than two short callers deserve. The two pauses keep their own constants, 3000 ms and 2000 ms.

The third is the assignment of platform::kEscKey to KeyChar, which stands at the end of Rebuild and again in the branch for no change. The header promises Esc on return either way, so this belongs to ChangeVideoLines itself and not to one of its branches. I set it once, after the if and else and directly before the return. In both paths it was already the last statement before control went back, so no call runs with a different KeyChar than today. The result becomes lines != 0, which is false exactly where the early return false stood.

Finally, Rebuild and ReadLists both take three PaneList references in a row. They share one type, so swapping two of them in a call compiles without complaint. Rebuild uses them only to hand them on to ReadLists. I group them in MainLists, a struct of three references with named members, and build it once where ChangeVideoLines calls Rebuild. Because the members are references, the callers' own lists are resized and filled, not copies. A const MainLists& does not prevent that, since the constness does not reach the lists the members refer to. The signature of ChangeVideoLines stays, as other files call it.

The change needs two more standard headers, algorithm for std::find and vector for the list. There is no new failure path: the vector is never empty, and an answer that matches no entry simply leads to the question again. An empty answer also equals no count, so it still means asking once more.

A test should pin down what a user can observe. For an EGA code and for a VGA code it should check the exact question text, that 50 is refused on the first and accepted on the second, and that Esc gives false. It should also check that KeyChar holds Esc after a rebuild as well as after giving up, because that assignment now serves both paths. A requested 43 should rebuild without any question. The existing tests call ChangeVideoLines with 0, so they go through the question and should need no adjustment.

@@ -2,7 +2,9 @@
 // panes read and drawn for the new height.
 #include "testkit/videolines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -25,25 +27,26 @@
 constexpr int kNoChangePauseMs = 3000;
 constexpr int kReadingPauseMs = 2000;
 
-// EGA displays (codes 4 and 5) offer 25 and 43 lines, VGA ones 50 as well.
-bool IsEga(int displayCode) {
-  return displayCode == testbox::kEgaDisplay || displayCode == testbox::kEgaMonoMonitorDisplay;
+// The line counts a display offers, in the order the question names them: 25
+// and 43 on an EGA display (codes 4 and 5), 50 as well on a VGA one.
+std::vector<int> OfferedLines(int displayCode) {
+  const bool ega =
+      displayCode == testbox::kEgaDisplay || displayCode == testbox::kEgaMonoMonitorDisplay;
+  if (ega) return {25, 43};
+  return {25, 43, 50};
 }
 
-bool Allowed(int lines, int displayCode) {
-  return lines == 25 || lines == 43 || (lines == 50 && !IsEga(displayCode));
-}
-
-// Asks until the answer is an allowed number; 0 when the user ends with Esc.
-int AskForLines(int displayCode) {
-  const std::string prompt = IsEga(displayCode) ? "No. of video lines 25/43, or <esc> to quit: "
-                                                : "No. of video lines 25/43/50, or <esc> to quit: ";
+// Asks until the answer is an offered number; 0 when the user ends with Esc.
+int AskForLines(const std::vector<int>& offered) {
+  std::string choices;
+  for (const int lines : offered) choices += (choices.empty() ? "" : "/") + std::to_string(lines);
+  const std::string prompt = "No. of video lines " + choices + ", or <esc> to quit: ";
   std::string answer;
   for (;;) {
     testbox::PromptForText(prompt, 2, 0, answer);
     if (testbox::input.KeyChar == platform::kEscKey) return 0;
-    for (const int lines : {25, 43, 50}) {
-      if (answer == std::to_string(lines) && Allowed(lines, displayCode)) return lines;
+    for (const int lines : offered) {
+      if (answer == std::to_string(lines)) return lines;
     }
   }
 }
@@ -60,49 +63,59 @@
   return mask;
 }
 
-void ReadLists(const std::string& fileMask, PaneList& driveList, PaneList& treeList,
-               PaneList& fileList) {
+// The caller's three pane lists, which a rebuild reads afresh together.
+struct MainLists {
+  PaneList& driveList;
+  PaneList& treeList;
+  PaneList& fileList;
+};
+
+// Leaves the message box up for the pause, which a key ends early, then puts
+// the screen behind it back.
+void RemoveMessageAfter(int pauseMs) {
+  platform::WaitForInputFor(pauseMs);
+  testbox::SaveScreen(testbox::kRestoreScreen);
+}
+
+void ReadLists(const std::string& fileMask, const MainLists& lists) {
   testbox::ShowMessage("Reading Current Drive and Building Directory Tree", testbox::kMessageStays);
-  for (PaneList* list : {&driveList, &treeList, &fileList}) {
+  for (PaneList* list : {&lists.driveList, &lists.treeList, &lists.fileList}) {
     ResizePaneList(*list, settings.PaneArraySize);
   }
   Unselect();
   const std::string treeMask = testbox::GetCurrentDrive() + "\\*.*";
-  ReadMainLists(treeMask, fileMask, driveList, treeList, fileList);
-  platform::WaitForInputFor(kReadingPauseMs);
-  testbox::SaveScreen(testbox::kRestoreScreen);
+  ReadMainLists(treeMask, fileMask, lists.driveList, lists.treeList, lists.fileList);
+  RemoveMessageAfter(kReadingPauseMs);
 }
 
-void Rebuild(int lines, PaneList& driveList, PaneList& treeList, PaneList& fileList) {
+void Rebuild(int lines, const MainLists& lists) {
   for (int n = 1; n <= kFixedWindowCount; ++n) testbox::CloseWindow(n);
   // A terminal that cannot show the new count may go back to the old one.
   testbox::UseScreenLines(lines, settings.ScreenLines);
   const std::string fileMask = FileMask();  // may change the file window's title
   OpenWindowTable({kDriveWindow, kTreeWindow, kFileWindow});
-  ReadLists(fileMask, driveList, treeList, fileList);
+  ReadLists(fileMask, lists);
   panes.StartIndex = {};
   panes.PaneCurrent = {};
   DrawMainPanes();
   testbox::ShowDiskSpace();
-  testbox::input.KeyChar = platform::kEscKey;
 }
 
 }  // namespace
 
 bool ChangeVideoLines(PaneList& driveList, PaneList& treeList, PaneList& fileList,
                       int requestedLines) {
-  const int displayCode = testbox::screen.DisplayCode;
-  const int lines =
-      Allowed(requestedLines, displayCode) ? requestedLines : AskForLines(displayCode);
+  const std::vector<int> offered = OfferedLines(testbox::screen.DisplayCode);
+  const bool allowed = std::find(offered.begin(), offered.end(), requestedLines) != offered.end();
+  const int lines = allowed ? requestedLines : AskForLines(offered);
   if (lines == 0) {
     testbox::ShowMessage("No changes made", testbox::kMessageStays);
-    platform::WaitForInputFor(kNoChangePauseMs);
-    testbox::SaveScreen(testbox::kRestoreScreen);
-    testbox::input.KeyChar = platform::kEscKey;
-    return false;
+    RemoveMessageAfter(kNoChangePauseMs);
+  } else {
+    Rebuild(lines, {driveList, treeList, fileList});
   }
-  Rebuild(lines, driveList, treeList, fileList);
-  return true;
+  testbox::input.KeyChar = platform::kEscKey;
+  return lines != 0;
 }
 
 }  // namespace testkit
